When RunParallel converts several files at once, an exception that escapes while one file is prepared or converted ends the whole program and takes every other running conversion with it. The same happens when the view throws from StartFile or Finished. An exception from preparing or converting a file should cost only that file: it ends as a conversion failure and the batch goes on. An exception from StartFile or Finished should stop new files from starting, let the running ones end and be reported, and then reach the caller of RunParallel.

RunParallel mixes two kinds of thread, and neither of them has a place for an exception to go. A worker calls driver.ConvertPrepared directly from its thread function. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc raised by one damaged input ends the process, not just that file.

The calling thread is no better off. It owns workers, a std::vector<std::thread>, and it reaches the join loop only by running to the end of the function. If driver.PrepareTarget or view.StartFile throws, the stack unwinds past that loop and the vector destroys joinable threads, which again calls std::terminate. The caller's own catch block never gets a chance to run.

The reporting step has the same weakness from both sides. view.Finished is called inside reportReady with mu held, on whichever thread completes the finished prefix. A throw there kills the program from a worker immediately, and from the calling thread through the unjoined vector.

I want to separate these exceptions by what they mean. One that comes out of the driver concerns a single file, and the engine already has a way to say that a file went wrong: an Outcome of kind kFailed with the text kStatusFailure. Turning the exception into that outcome keeps the promise in the header that each reached entry gets exactly one outcome in list order. Passing it to the caller instead would abandon the rest of a long batch because of one bad input.

An exception out of the view is different, because it says that the front end itself is broken. Recording it against a file would be wrong, since the file may have converted perfectly well. So I keep the first exception from Finished in a std::exception_ptr named viewFailure, which mu guards like the rest of the shared state, and rethrow it on the calling thread once the workers are joined.

For the joins I need something that runs on every way out of the function. Wrapping the scheduling loop in one large try block would work, but it would have to repeat the shutdown steps or funnel every exit through one catch. A small guard, CPoolGuard, is simpler: its destructor calls a stop function that sets done and wakes the idle workers, and then joins each thread. I declare it right after workers, so it is destroyed before the vector and before the mutex, the queue and the results that the workers use. It also covers a std::system_error from starting a thread: the workers that did start return, and the caller gets the error before any file is touched.

std::jthread looks like an obvious alternative, but it would only request a stop through its own token, which a wait on cv does not see, and then join. The workers sleep on cv until done is set or the queue has an entry, so a plain join without that signal would wait forever. The stop function has to come first in any case, and the guard puts both steps in one place. The normal path calls the same Join, which clears the vector so that the destructor finds nothing left to join.

In the worker, the position of the catch matters. The target name is copied before the conversion, and pending.erase(target) and --inFlight come after it. With the catch between them, a failed file still gives back its name and its slot. Otherwise a name check waiting for that target, or the scheduler waiting for a free slot, would hang. The driver normally clears outputPath on failure, but it cannot be relied on to do so when it throws, so the catch clears it. Without that, reportReady would leave allConverted true for a file that has no output.

Take three entries with jobs at 2, where converting entry 1 throws std::bad_alloc. Today the process terminates at that moment, and entry 0 may be lost halfway through. With the change, entry 1 gets kFailed with "Conversion Failure", its output path is empty, its worker takes the next queued entry, and entry 2 still runs. If the other two convert, Finished is called for 0, 1 and 2 in that order, and RunParallel returns false.

Now suppose results 0, 1 and 2 are all ready and Finished throws for entry 0. Today that ends the program. With the change, the catch sits inside the loop of reportReady, so reported still advances to 1, then to 2 and 3. The other two outcomes go out, and entry 0 is not announced a second time. If the catch were around the whole loop, entries 1 and 2 could stay unreported when no later file finishes to trigger another pass.

The scheduler has to notice viewFailure, and the natural point is where it already holds mu while waiting for a free slot. A worker that records the failure has by then lowered inFlight and notifies cv afterwards, so the wait does end. The loop then breaks before another file is prepared. An exception from StartFile needs no storage: it unwinds on the calling thread, the guard lets the running files finish and report, and the caller receives it directly.

On the preparation side, prepared is false before the call and stays false when PrepareTarget throws, so the existing branch for an unprepared entry takes the new outcome. I leave StartFile outside that try block on purpose, since it belongs to the view. One limit remains: building the failure text allocates a short string, so a process with no memory left at all can still die there. The realistic case, one oversized request that fails, is handled.

Tests can drive this with a routine lookup whose routine throws for one chosen source, provided the driver lets that exception through, which still has to be checked. They should pin the order and number of Finished calls, the false result and the empty output path, with jobs at 1 and at 2. A second test should throw from Finished for entry 0, catch the same exception around RunParallel, and check that no index is reported twice. A third should throw from StartFile while another file is still running, and check that this file is reported before the exception arrives.

@@ -4,11 +4,17 @@
  * queue, the set of targets being written, the in-flight count and the results. One condition
  * variable wakes idle workers, the scheduler waiting for a free slot, and name checks waiting on a
  * target still being written.
+ *
+ * An exception out of the driver costs only the file it came from, which ends as a failure. One
+ * out of the view's StartFile or Finished ends the run: no further file starts, those already
+ * running end and are reported, every worker is joined, and then the caller gets the exception.
  */
 #include "convert/ParallelRun.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,6 +23,33 @@
 #include "base/PathUtils.h"
 
 namespace brevimo {
+
+namespace {
+
+// Ends the worker threads of one run. However the run is left, an exception included, `stop` is
+// called and every thread joined before the state the threads share goes away; so this is declared
+// after all of that state.
+class CPoolGuard {
+public:
+    CPoolGuard(std::vector<std::thread>& workers, std::function<void()> stop)
+        : m_workers(workers), m_stop(std::move(stop)) {}
+    CPoolGuard(const CPoolGuard&) = delete;
+    CPoolGuard& operator=(const CPoolGuard&) = delete;
+    ~CPoolGuard() { Join(); }
+
+    // Safe to call again: the second call finds no thread left.
+    void Join() {
+        m_stop();
+        for (auto& t : m_workers) t.join();
+        m_workers.clear();
+    }
+
+private:
+    std::vector<std::thread>& m_workers;
+    std::function<void()> m_stop;
+};
+
+}  // namespace
 
 bool RunParallel(CConversionDriver& driver, const std::vector<FileEntry*>& entries, int jobs,
                  IParallelRunView& view) {
@@ -32,12 +65,18 @@
     std::vector<std::optional<Outcome>> results(n);
     size_t reported = 0;
     bool allConverted = true;
+    std::exception_ptr viewFailure;  // the first exception out of view.Finished
 
     auto reportReady = [&] {  // with mu held
         // Reports only the finished prefix: if entries 0 and 2 are done but 1 is not, only 0 goes
         // out; when 1 ends, 1 and 2 follow together.
         while (reported < n && results[reported]) {
-            view.Finished(reported, *results[reported]);
+            try {
+                view.Finished(reported, *results[reported]);
+            } catch (...) {
+                // Kept for the caller; the finished entries behind this one are still reported.
+                if (!viewFailure) viewFailure = std::current_exception();
+            }
             if (entries[reported]->outputPath.empty()) allConverted = false;
             ++reported;
         }
@@ -51,6 +90,12 @@
     };
 
     std::vector<std::thread> workers;
+    CPoolGuard pool(workers, [&] {
+        std::lock_guard lock(mu);
+        // Wakes idle workers so they drain the queue and return before the joins.
+        done = true;
+        cv.notify_all();
+    });
     for (int w = 0; w < jobs; ++w) {
         workers.emplace_back([&, w] {
             IProgressSink& sink = view.WorkerSink(w);
@@ -67,9 +112,16 @@
                 // Copied first, because ConvertPrepared clears outputPath on failure and the
                 // pending entry must still be erased by its name.
                 const std::string target = entries[i]->outputPath;
-                sink.SetFileLine("Converting " + FileNameOf(entries[i]->path) + "...");
-                Outcome outcome =
-                    driver.ConvertPrepared(*entries[i], static_cast<int>(i) + 1, sink);
+                Outcome outcome;
+                try {
+                    sink.SetFileLine("Converting " + FileNameOf(entries[i]->path) + "...");
+                    outcome = driver.ConvertPrepared(*entries[i], static_cast<int>(i) + 1, sink);
+                } catch (...) {
+                    // Only this file is lost. Its path is cleared here, as the driver may not have
+                    // come to it; its name and its slot are given back below as for any other file.
+                    entries[i]->outputPath.clear();
+                    outcome = {OutcomeKind::kFailed, kStatusFailure};
+                }
                 std::lock_guard lock(mu);
                 pending.erase(target);
                 --inFlight;
@@ -91,6 +143,7 @@
         {
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return inFlight < static_cast<size_t>(jobs); });
+            if (viewFailure) break;  // the view is broken: no further file starts
         }
         if (view.IsCancelled()) break;
         FileEntry& entry = *entries[i];
@@ -100,7 +153,11 @@
             outcome = {OutcomeKind::kFailed, kStatusNoSoundFont};
         } else {
             view.StartFile(i);
-            prepared = driver.PrepareTarget(entry, outcome, exists);
+            try {
+                prepared = driver.PrepareTarget(entry, outcome, exists);
+            } catch (...) {
+                outcome = {OutcomeKind::kFailed, kStatusFailure};
+            }
         }
         std::lock_guard lock(mu);
         if (!prepared) {
@@ -113,13 +170,8 @@
         queue.push_back(i);
         cv.notify_all();
     }
-    {
-        std::lock_guard lock(mu);
-        // Wakes idle workers so they drain the queue and return before the joins.
-        done = true;
-        cv.notify_all();
-    }
-    for (auto& t : workers) t.join();
+    pool.Join();
+    if (viewFailure) std::rethrow_exception(viewFailure);
     return allConverted;
 }
 
